When JSON text is malformed, the syntax error gives only a line and a column. Scout input is often compact JSON on a single line, so a column far along that line says little about which record is wrong. When the error lies inside a nested value, the message should also name that value after the line and column, by its member names and its element positions counted from zero. The existing wording up to the column must stay as it is, errors directly in the top-level value should read as before, and very deep nesting must not flood the message.

Every syntax error goes through `fail`, which scans the text up to `p_`, works out a line and a column, and throws `JsonSyntaxError` with those two numbers behind the message. That is exact but hard to use, because the writer in this program produces JSON without whitespace. In such text every error is on line 1, and the reader has to count bytes to find the element that is broken.

The cause is that the parser keeps no record of where it is in the tree. `array` and `object` hold their unfinished containers in local variables, and the only shared state is the cursor `p_`. When a nested call fails, the member names and element positions that led there exist only in stack frames that `fail` cannot reach. So the parser needs a second piece of shared state beside the cursor, namely the path from the top-level value to the value being read.

I keep that path as a vector of `Step` entries, `path_`. `array` and `object` push an entry just before they call `value(depth)` and pop it right after the call returns. No cleanup is needed when an exception passes through, because `parse_json` uses its `Parser` for a single document and `fail` has already built the message by then. The alternative is to catch the exception at each level, prepend one step and throw again. That would cost nothing on valid input, but it would rebuild the exception up to 256 times on the way out, and it would mix message building into both container routines.

The push and pop positions also decide what an error between two values refers to. When a comma is missing or the text ends after an element, that element is complete and its step is gone, so the message names the container. This follows one simple rule: the path names the innermost value that has been started or was expected and is not finished. It also means that an error directly in the top-level array or object has an empty path, and its message does not change at all.

Take `{"cities":[1,]}`. Today the message is "expected value at line 1 column 14", because the loop demands a value after the comma and finds the bracket. With the path it becomes "expected value at line 1 column 14 in `cities[1]`", which says that the second element is the missing one. If the text is cut off as `{"cities":[1`, today's message is "EOF while parsing a list at line 1 column 12", and the new one adds " in `cities`", since element 0 is already complete.

For a member, the step stores the key as a `std::string_view` into the source text, including its quotes. It cannot refer to the decoded `key` string, because that string is moved into the object. In the present call, `o.set(std::move(key), value(depth))`, the order in which the two arguments are evaluated is unspecified, so `key` may already be empty while the value is parsed. I therefore parse the value into a local first and call `set` afterwards. The stored member is the same, and members still go in one by one in the order of the text.

Using the spelling from the text has two more advantages. It needs no copy, so valid input pays only for a push and a pop per value, and the vector soon stops growing. It is also safe to print: a key token that `string()` has accepted contains no raw control characters, and any quote inside it is still escaped. Because the token always includes its two quotes, it is never empty, so an empty `key` can mark an array element without a separate flag.

For the notation I use the familiar form `cities[1].lat`, in backticks like the other quoted fragments in these messages. A key can follow a dot only if it consists of ASCII letters, digits and underscores and does not start with a digit. Any other key, including the empty one, goes into brackets as it is written, so `{"max speed":x}` reports its error in `["max speed"]`. Without that distinction, a key that contains a dot would look like two levels.

Deep nesting needs a limit. The parser accepts 256 levels, and the 257th opening bracket fails with 256 steps on the path. For nested arrays, that would add 256 copies of `[0]` to the message. I print at most the innermost 16 steps and put `...` in front when some are left out. The innermost steps are the useful ones, since they say what is around the error. A path of exactly 16 steps is printed whole. I do not shorten a single long key, because cutting it could split a UTF-8 character.

For callers, the type of the exception stays the same, and so does the message text through the column number. The header promises that the message names the line and column, and that remains true. Code that compares a complete message for an error inside a nested value would see the added ending. That is the requested difference, but any test that makes such a comparison still has to be checked. The comment at the top of the file, which says that an error throws with its position, should mention the path too.

A test should pin down the two `cities` messages above in full. It should also check `{"city":{"lat" 5}}`, where the colon is missing: the error is at column 16 and names `city`, not `lat`, because the step for `lat` is pushed only once its colon has been read. The flat text `{"a" 1}` should still give "expected `:` at line 1 column 6" with nothing after it, which guards the promise about the top level.

Two more cases are worth covering. An error in a later sibling, as in `{"a":[1,2],"b":[3,]}`, must name `b[1]`, which shows that the steps for `a` were popped. And 257 opening brackets must give a message that ends in `...` followed by 16 copies of `[0]` inside the backticks, while valid documents must produce the same tree as they do today.

@@ -2,9 +2,9 @@
  * Reads JSON text into a tree of Value objects in one forward pass, and writes such a tree back as
  * JSON without whitespace. The reader is a recursive descent: one byte selects the kind of value,
  * and the routine for that kind leaves the shared cursor just past what it consumed, so the caller
- * can go on from there. The first error throws with its position, so a partial tree is never
- * returned. The writer walks the tree depth first and appends to one string; its number formatting
- * also serves the descriptions used in messages.
+ * can go on from there. The first error throws with its position and, inside a nested value, the
+ * path to that value, so a partial tree is never returned. The writer walks the tree depth first
+ * and appends to one string; its number formatting also serves the descriptions used in messages.
  */
 #include "scout/value.hpp"
 
@@ -48,6 +48,10 @@
 // so the 257th opening bracket fails before recursion can exhaust the stack.
 constexpr int kMaxDepth = 256;
 
+// An error message shows at most this many steps of the path to the failing value, the innermost
+// ones, so that deeply nested text does not produce a message of hundreds of brackets.
+constexpr std::size_t kMaxShownSteps = 16;
+
 class Parser {
  public:
   explicit Parser(std::string_view t) : t_(t) {}
@@ -69,8 +73,52 @@
       if (t_[i] == '\n') { ++line; col = 0; } else { ++col; }
     }
     if (p_ < t_.size()) ++col;
-    throw JsonSyntaxError(what + " at line " + std::to_string(line) + " column " + std::to_string(col));
-  }
+    throw JsonSyntaxError(what + " at line " + std::to_string(line) + " column " + std::to_string(col) +
+                          where());
+  }
+
+  // One level on the way from the top-level value down to the value being read.
+  struct Step {
+    // For an object member, the key as the text spells it, quotes included; so it is empty only for
+    // an array element.
+    std::string_view key;
+    // For an array element, its position counted from 0.
+    std::size_t index;
+  };
+
+  // Whether a key, given with its quotes, can follow a dot in a path without being misread.
+  static bool plain_name(std::string_view token) {
+    const std::string_view name = token.substr(1, token.size() - 2);
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+      if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+  }
+
+  // The end of an error message: " in `cities[3].lat`", or nothing when the error lies directly in
+  // the top-level value. Keys that are not plain names appear as ["max speed"].
+  std::string where() const {
+    if (path_.empty()) return "";
+    const std::size_t first = path_.size() > kMaxShownSteps ? path_.size() - kMaxShownSteps : 0;
+    std::string s = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      if (step.key.empty()) {
+        s += '[' + std::to_string(step.index) + ']';
+      } else if (plain_name(step.key)) {
+        if (i > first) s += '.';
+        s += step.key.substr(1, step.key.size() - 2);
+      } else {
+        s += '[';
+        s += step.key;
+        s += ']';
+      }
+    }
+    return " in `" + s + "`";
+  }
+
   bool eof() const { return p_ >= t_.size(); }
   char peek() const { return t_[p_]; }
   void skip_ws() {
@@ -108,7 +156,9 @@
     if (!eof() && peek() == ']') { ++p_; return a; }
     for (;;) {
       skip_ws();
+      path_.push_back(Step{{}, a.items().size()});
       a.push(value(depth));
+      path_.pop_back();
       skip_ws();
       if (eof()) fail("EOF while parsing a list");
       // After a comma the loop demands another value, so "[1,]" fails with "expected value" at the
@@ -131,12 +181,17 @@
       // This also rejects a comma before the closing brace, as the loop expects a key after every
       // comma.
       if (peek() != '"') fail("key must be a string");
+      const std::size_t key_start = p_;
       std::string key = string();
+      const std::string_view key_token = t_.substr(key_start, p_ - key_start);
       skip_ws();
       if (eof() || peek() != ':') fail("expected `:`");
       ++p_;
       skip_ws();
-      o.set(std::move(key), value(depth));
+      path_.push_back(Step{key_token, 0});
+      Value member = value(depth);
+      path_.pop_back();
+      o.set(std::move(key), std::move(member));
       skip_ws();
       if (eof()) fail("EOF while parsing an object");
       if (peek() == ',') { ++p_; continue; }
@@ -276,6 +331,9 @@
   std::string_view t_;
   // Offset of the next unread byte; it never moves back or beyond the text's size.
   std::size_t p_ = 0;
+  // Steps to the value being read, outermost first. Each is dropped once its value is complete, so
+  // an error between two values names their container.
+  std::vector<Step> path_;
 };
 
 
